Standard-weight boxes are accepted or refused on something other than the weight the operator sees. With a variable standard weight, a box exactly at the product's limit can be refused with a message whose range includes its weight. With a typed standard weight, a non-zero value that leaves no net weight after the tare still enables confirmation, and a negative value even keeps the previous box's weight. Limits should hold to the gram, and such typed values should disable confirmation and clear the weight. Unticking "Peso Padrão" should clear it too. Otherwise wrong weights can be recorded.

There are two places where a standard weight is judged, and both can disagree with the figures on the screen. `validaPesoPadraoVariavel` decides whether a weighed box lies in the product's window, and `ndtPesoPadraoExit` decides whether a typed weight can be confirmed. `CheckBox5Click` has a smaller form of the same fault, because it shows zero while the weight in hand stays as it was.

I start with the window. `minimo` and `maximo` are a subtraction and an addition on `double` values in kilograms, and `Peso_Gravar` is compared with them directly. Most values with three decimals have no exact binary form, so a sum that should equal a limit can land just under or just over it. The operator reads three decimals, and at that precision the weight and the limit are the same number.

A concrete case is a `PESO_LIQUIDO` of 0.7 with 0.1 for both variations. In double arithmetic 0.7 + 0.1 gives 0.7999999999999999, which is below 0.8. A box with a `Peso_Gravar` of 0.8 therefore satisfies `pesagem.Peso_Gravar > maximo` and is refused. The message says the weight must lie between 0.600 Kg and 0.800 Kg, which is exactly where the box is, so weighing it again does not help.

The cure is to compare whole grams. Multiplying by 1000 and rounding turns both 0.8 and 0.7999999999999999 into 800, so the box passes, `vPesoPadraoReal` receives 0.8 and `Peso_Gravar` becomes the registered 0.7. A box of 0.801 gives 801 against 800 and is still refused. Both ends of the window stay included, as the present comparisons already intend.

I prefer this to adding a small tolerance to each limit. A tolerance needs an arbitrary constant, and a reader has to work out whether it could let a real extra gram through. The gram is a unit the code already implies, since `formataPeso` writes three decimals and the message picture ends in `0.000`. The one consequence is that a weight carrying fractions of a gram is judged by its nearest gram, which matches what the operator can read.

The typed weight has a different cause. `ndtPesoPadraoExit` calls `HabilitaConfirmacao(valor != 0)` first and only afterwards returns for `valor <= 0`. A negative value therefore enables confirmation and then leaves the function before `Peso_Gravar` is assigned. Suppose the tare is 0.5 and the previous box was typed as 12.5, so `Peso_Gravar` holds 12. Typing -3 now leaves confirmation enabled with 12 still in hand and the old labels on the screen. Whether the field lets a minus sign through at all still has to be checked, but the function should not depend on it.

The case that needs no odd input is a gross weight that does not exceed the tare. With the same tare of 0.5, typing 0.4 passes both tests, confirmation is enabled, `Peso_Gravar` becomes about -0.1 and `lblPesoLiq` reads -0.100. Typing 0.5 gives a net weight of zero, also ready to confirm. The condition looks at the gross weight, while the value that is recorded is the net one.

So the decision has to be made on the net weight. I compute `liquido` once, accept it only when `valor` is positive and the net rounds to at least one gram, and pass that single answer to `HabilitaConfirmacao`. For 12.5 with a tare of 0.5 the result is what it is today: confirmation enabled, `Peso_Gravar` at 12 and the net label at 12.000. For 0.4, 0.5 and -3, confirmation is disabled.

Disabling the button alone is not enough, because `Peso_Gravar` would still hold the earlier box's weight. The confirmation code and the multiple-label code call `ndtPesoPadraoExit` directly, besides the focus and Enter handlers, so they may go on to read the weight whatever state the button is in. On a refusal I therefore set `Peso_Gravar` to zero and both labels to 0.000. How those callers treat a zero weight still has to be checked, but zero is at least never another box's weight.

I leave two inputs deliberately as they are. An empty or zero field already disables confirmation today, and it does so without touching `Peso_Gravar`. Since the function is also called from outside the field, a caller may legitimately arrive with an empty field and a weight that it means to keep, so clearing there would be a wider change than the problem calls for. When `CheckBox5` is not ticked, the function likewise goes on doing nothing except calling `HabilitaConfirmacao(valor != 0)`.

`CheckBox5Click` needs the same clearing in its unticked branch. It empties `ndtPesoPadrao` and writes 0.000 in both labels, yet `Peso_Gravar` keeps the typed net weight until something else overwrites it. Confirmation is disabled a few lines later, so this is a lesser risk, but it is the same mismatch between panel and state. The clearing happens before `b_Liga` is switched on, so it cannot wipe out a weight that arrives once the scale is running again.

As these two places now do the same thing, I put the clearing in one small function beside `formataPeso`, which receives the screen and the weighing. A member function would read slightly better, but it would have to be declared in the class header, and nothing outside this file needs it. The gram rounding and the window go to the same place for the same reason. The window becomes a small struct with a `contem` test, so the comparison and the message take their limits from the same object.

For the rounding I use `std::round` and keep the result as a `double`, instead of converting to an integer type. `QString::toDouble` accepts text such as "inf", and converting an infinite value to an integer is undefined behaviour, whereas rounding it is harmless. Whole grams at box weights are exactly representable in a `double`, so comparing the rounded values is reliable. The comments above the three functions also need to change, since confirmation no longer depends merely on there being a typed value.

The tests should pin down the edges. For the window: a registered weight of 0.7 with variations of 0.1 accepts 0.8 and 0.6, and refuses 0.801 and 0.599 with `validou` false. For the typed weight, with a tare of 0.5 and an earlier net weight of 12, the values 0.4, 0.5 and -3 each leave `BitBtn3` disabled, `Peso_Gravar` at zero and both labels at 0.000, while 12.5 is accepted with a net weight of 12. An empty field should leave `Peso_Gravar` at 12 with confirmation disabled, and unticking `CheckBox5` should bring it to zero.

@@ -22,9 +22,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace {
 
 QString formataPeso(double peso) { return QString::number(peso, 'f', 3); }
+
+// A weight in whole grams, the last decimal the station shows. Sums and
+// differences of weights in kilograms leave binary fractions behind, so
+// weights are compared in grams.
+double gramas(double peso) { return std::round(peso * 1000); }
+
+// Whether a box can be recorded with the net weight: at least one gram.
+bool temPeso(double liquido) { return gramas(liquido) > 0; }
+
+// The net weights a variable standard weight accepts, both ends included.
+struct TJanelaPesoPadrao {
+    double minimo, maximo;
+    bool contem(double liquido) const
+    {
+        return gramas(liquido) >= gramas(minimo) && gramas(liquido) <= gramas(maximo);
+    }
+};
+
+// The product's window around its registered net weight.
+TJanelaPesoPadrao janelaDoProduto(const TDadosConsulta &detalhes, double liquido)
+{
+    return {liquido - detalhes.Campo(QStringLiteral("VARIACAO_PESO_PADRAO_MINIMO")).toDouble(),
+            liquido + detalhes.Campo(QStringLiteral("VARIACAO_PESO_PADRAO_MAXIMO")).toDouble()};
+}
+
+// No weight in hand: none to record, and the station shows none.
+void zeraPeso(const Ui_ImpressaoEtiquetas &ui, TPesagemEstacao &pesagem)
+{
+    pesagem.Peso_Gravar = 0;
+    ui.lblPesoBruto->setText(formataPeso(0));
+    ui.lblPesoLiq->setText(formataPeso(0));
+}
 
 } // namespace
 
@@ -114,7 +148,8 @@
 }
 
 // "Peso Padrão" (and "&Peso Padrão Variável") checked: the weight is typed,
-// the scale is off; unchecked: the scale weighs again.
+// the scale is off; unchecked: the weight in hand is cleared and the scale
+// weighs again.
 void TF_ImpressaoEtiquetas::CheckBox5Click()
 {
     Atualiza_Tara();
@@ -134,8 +169,7 @@
     }
     ui.ndtPesoPadrao->setVisible(false);
     ui.ndtPesoPadrao->clear();
-    ui.lblPesoBruto->setText(QStringLiteral("0.000"));
-    ui.lblPesoLiq->setText(QStringLiteral("0.000"));
+    zeraPeso(ui, pesagem);
     ui.b_Liga->setEnabled(true);
     ui.b_Liga->setChecked(true);
     ui.CheckBox2->setEnabled(!ProtocoloPrix());
@@ -163,32 +197,42 @@
 }
 
 // The standard weight typed is the box's gross weight: confirmation is
-// ready once there is one.
+// ready once it leaves a net weight over the tare. A weight that leaves none
+// is refused and clears the weight in hand, so that the previous one is not
+// recorded in its place; an empty field only closes the confirmation.
 void TF_ImpressaoEtiquetas::ndtPesoPadraoExit()
 {
     const double valor = ui.ndtPesoPadrao->text().toDouble();
-    HabilitaConfirmacao(valor != 0);
-    if (!ui.CheckBox5->isChecked() || valor <= 0)
-        return;
-    pesagem.Peso_Gravar = valor - pesagem.p_tara;
+    if (!ui.CheckBox5->isChecked() || valor == 0) {
+        HabilitaConfirmacao(valor != 0);
+        return;
+    }
+    const double liquido = valor - pesagem.p_tara;
+    const bool aceito = valor > 0 && temPeso(liquido);
+    HabilitaConfirmacao(aceito);
+    if (!aceito) {
+        zeraPeso(ui, pesagem);
+        return;
+    }
+    pesagem.Peso_Gravar = liquido;
     ui.lblPesoBruto->setText(
         formataPeso(pesagem.vUtilizaEmbalagemPlastica == 1 ? valor - pesagem.peso_embalagem_agregado + pesagem.taraAgregada : valor));
     ui.lblPesoLiq->setText(formataPeso(pesagem.Peso_Gravar));
 }
 
-// A variable standard weight: the weighed net weight must lie within the
-// product's window around its registered net weight; the box is then
-// recorded with the registered weight and keeps the weighed one as its real
-// weight.
+// A variable standard weight: the weighed net weight must lie, to the gram,
+// within the product's window around its registered net weight; the box is
+// then recorded with the registered weight and keeps the weighed one as its
+// real weight.
 void TF_ImpressaoEtiquetas::validaPesoPadraoVariavel()
 {
     const double liquido = Q_DetalhesProduto.Campo(QStringLiteral("PESO_LIQUIDO")).toDouble();
-    const double minimo = liquido - Q_DetalhesProduto.Campo(QStringLiteral("VARIACAO_PESO_PADRAO_MINIMO")).toDouble();
-    const double maximo = liquido + Q_DetalhesProduto.Campo(QStringLiteral("VARIACAO_PESO_PADRAO_MAXIMO")).toDouble();
-    if (pesagem.Peso_Gravar < minimo || pesagem.Peso_Gravar > maximo) {
+    const TJanelaPesoPadrao janela = janelaDoProduto(Q_DetalhesProduto, liquido);
+    if (!janela.contem(pesagem.Peso_Gravar)) {
         const QString formato = QStringLiteral("###,###,###,##0.000");
-        ExibeMensagemPadrao(QStringLiteral("Peso Líquido Inválido\nDeve estar entre ") + FormatFloat(formato, minimo)
-                                + QStringLiteral(" Kg e ") + FormatFloat(formato, maximo) + QStringLiteral(" Kg !"),
+        ExibeMensagemPadrao(QStringLiteral("Peso Líquido Inválido\nDeve estar entre ")
+                                + FormatFloat(formato, janela.minimo) + QStringLiteral(" Kg e ")
+                                + FormatFloat(formato, janela.maximo) + QStringLiteral(" Kg !"),
                             20, true);
         validou = false;
         if (ui.CheckBox5->isEnabled() && ui.CheckBox5->isVisible() && ui.CheckBox5->isChecked())
